A mistyped option ends with only "unknown option --outptu", and the user has to search the usage text for the right spelling. When the typed name is close to an option that would fit the way it was written, the message should also offer that option, or every option that is equally close. "--help" counts as one of them. Names that resemble nothing keep today's text. A flag written with a value, such as "--force=1" or "--help=1", is called unknown although it exists; the message should say that it takes no value. Which command lines are accepted must not change.

When CliArgs::Parse meets a name that is missing from m_values, it sets m_error to "unknown option --" plus the name and returns false. At that point m_flags and m_values hold the names that the command registered through Flag and Value. The parser therefore has what it needs to suggest a spelling, but the message uses none of it.

The same branch gives a misleading answer in a second case. The flag lookup succeeds only when inlineValue is false, so "--force=1" skips it and goes on to m_values. If "force" is registered only as a flag, the lookup there fails and the text is "unknown option --force". The user sees the name in the usage and is told that it does not exist. "--help=1" fares the same way, because the test for help compares the complete word with "--help" and "-h".

Both problems belong in the branch where the lookup in m_values has failed. By then the command line is already refused, so nothing I do there can turn a refusal into an acceptance or the reverse. Parse still returns false at the first error and still reports through m_error. ParseOrExit prints that error ahead of the usage on stderr, so a command that goes through it gets the better text without any work of its own.

I considered accepting an abbreviated or nearly right name as if it were the full one. I decide against it, because a script that relies on "--out" would break on the day a command gains a second option with that beginning. A hint carries no such risk: the user still has to write the real name.

To measure closeness I use the edit distance, with a swap of two neighbouring characters counted as one slip. The plain edit distance counts a swap as two, yet swaps are among the most common typing mistakes. The function keeps three rows of the table, since the swap case looks back two rows and nothing looks further. Names are short, so the cost does not matter, and it arises only after an error.

Before comparing, I fold both names to lower case and turn underscores into dashes. "--OUTPUT" is then at distance zero from "output", although every letter differs as typed. The folded form serves the comparison only. The message repeats the name as the user typed it and offers the registered spelling. The character goes through unsigned char before std::tolower, because an argument may hold bytes that are negative as plain char.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three typed characters and two at most. A name of one or two characters gets no hint, since a single slip there could turn it into almost any other short name. Three to five characters allow one slip, and six or more allow two.

A shortened name needs its own rule. "out" is three characters away from "output", while its length allows only one slip, so the distance alone would reject it. I count a typed name that begins a known name as at most one slip. Because the hint requires at least three typed characters, "--o=x" does not produce a list of everything that starts with that letter.

Several names can be equally close. Picking the first in alphabetical order would look like certainty where there is none, so I keep every name at the smallest distance and join them with "or". With "force" and "format" registered as flags, "--for" is the beginning of both and the message offers both. If a closer name turns up during the search, the ones collected earlier are dropped.

The candidates depend on how the option was written. A word with an equals sign can only be an option that takes a value, so I compare it with the keys of m_values alone; offering a flag would lead the user straight into the next refusal. Without an equals sign I add the keys of m_flags and "help", which the parser recognises without any registration. I collect the names in a std::set, so a name that is present in both tables, or a registered "help", is offered once. One consequence is that "--Force=1" still gets the plain unknown text when only the flag "force" exists, because neither the exact flag test nor the value names match it.

Take a command with the value option "output" and the word "--outptu". Under the present code, name is "outptu", neither table has it, and m_error is "unknown option --outptu". Under the new code, the six characters allow two slips, the swapped "t" and "u" cost one, and the text becomes "unknown option --outptu (did you mean --output?)", provided no other candidate is as close. Parse returns false in both cases.

For the second case, take the flag "force" and the word "--force=1". Today name becomes "force", value becomes "1", and the result is "unknown option --force". Afterwards the branch finds "force" in m_flags while inlineValue is true, and the text is "option --force takes no value". I make this check only after the lookup in m_values has failed. If a command registers one name both as a flag and as a value option, the form with the equals sign still reaches the value option as it does today.

The old wording stays at the front of the unknown option message, and a name with nothing close keeps exactly that text. Something that searches for "unknown option --" followed by the name still finds it, except for a known flag given a value, where the wording changes on purpose. A test that compares the complete text for a near miss would notice the suffix, and that still has to be checked. The header already promises a message in error() when an option is unknown, and nothing in its declarations has to change.

Tests should pin down the two examples above, "--OUTPUT", a tie such as "--for" and a shortened name such as "--out". They should also cover the silent cases: a two-character name, and a long name that resembles nothing, both with the bare text. A mistyped flag with an equals sign should not be answered with the flag. "--help=1" should report that the option takes no value and leave helpWanted() false, while plain "--help" should still set it.

@@ -1,16 +1,21 @@
 /*
  * Sorts a command's words into flags, options with values and positional words, and checks numeric
  * values against a range. Parse accepts only names already present in the flag or value tables and
- * stops at the first error, leaving a text for the caller. ParseOrExit turns that outcome into
- * output and an exit code.
+ * stops at the first error, leaving a text for the caller; for an unknown option the text offers
+ * the known names that are close to it. ParseOrExit turns that outcome into output and an exit
+ * code.
  */
 #include "tools/cli/CliArgs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 // Hands the code back so that a caller can report and return in one statement.
 int CommandMessage(const char* command, const std::string& text, int code) {
@@ -29,9 +34,75 @@
     m_argv.push_back(nullptr);
 }
 
+namespace {
+
+// The form in which names are compared for a hint: case does not count, nor does an underscore
+// written for a dash.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The edit distance between two names. A missing, an extra or a wrong character counts as one
+// slip, and so do two neighbours that changed places.
+std::size_t SlipCount(const std::string& typed, const std::string& known) {
+    std::vector<std::size_t> previous(known.size() + 1);
+    for (std::size_t k = 0; k < previous.size(); ++k)
+        previous[k] = k;
+    // Three rows of the table are enough; the oldest one serves the swapped neighbours.
+    std::vector<std::size_t> older = previous, current = previous;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = typed[t - 1] == known[k - 1];
+            std::size_t slips = std::min(previous[k], current[k - 1]) + 1;
+            slips = std::min(slips, previous[k - 1] + (same ? 0u : 1u));
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                slips = std::min(slips, older[k - 2] + 1);
+            current[k] = slips;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// " (did you mean --NAME?)" with every known name that is closest to the typed one, or an empty
+// text when none is close enough.
+std::string NameHint(const std::string& typed, const std::set<std::string>& known) {
+    // One slip for every three characters, two at most. A shorter name gets no hint, since one
+    // slip could turn it into almost any other short name.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    if (best == 0)
+        return "";
+    const std::string wanted = FoldedName(typed);
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        const std::string folded = FoldedName(name);
+        std::size_t slips = SlipCount(wanted, folded);
+        // A name cut short, as in "--out" for "--output", is one slip however much is missing.
+        if (folded.compare(0, wanted.size(), wanted) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : closest)
+        hint += (hint.empty() ? " (did you mean --" : " or --") + name;
+    return hint.empty() ? hint : hint + "?)";
+}
+
+}  // namespace
+
 bool CliArgs::Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Only these exact words ask for help; "--help=1" is refused further down.
         if (a == "--help" || a == "-h") {
             m_help = true;
             continue;
@@ -55,14 +126,28 @@
             inlineValue = true;
         }
         // A flag written with a value, as in "--flag=1", skips this branch and is looked up among
-        // the options that take values.
+        // the options that take values. If it is not there either, the error says that it takes none.
         if (auto f = m_flags.find(name); f != m_flags.end() && !inlineValue) {
             f->second = true;
             continue;
         }
         auto v = m_values.find(name);
         if (v == m_values.end()) {
-            m_error = "unknown option --" + name;
+            if (inlineValue && (name == "help" || m_flags.count(name) != 0)) {
+                m_error = "option --" + name + " takes no value";
+                return false;
+            }
+            // A word with an equals sign can only be meant for an option that takes a value, so
+            // flags are offered only without one.
+            std::set<std::string> known;
+            for (const auto& entry : m_values)
+                known.insert(entry.first);
+            if (!inlineValue) {
+                for (const auto& entry : m_flags)
+                    known.insert(entry.first);
+                known.insert("help");
+            }
+            m_error = "unknown option --" + name + NameHint(name, known);
             return false;
         }
         if (!inlineValue) {
